The KontRecord tests write and load a record only with the case database embedded. Two documented ways of using a record go unchecked. One is a record written and read without the database, where the settings and amounts must return while the open database stays as it is. The other is reading the record of another case at a change of year, which must deliver its settings, amounts and embedded database without touching the open case. Please cover both, and check that a damaged record is also refused when read as another case's. A fault there could silently mix two cases.

The two helpers at the top of the test file fix how every record is made and loaded. `speichern` calls `KontRecord::write(k, ar)` and `laden` calls `KontRecord::read(k, ar, err)`, so neither passes the last parameter of those functions. That parameter is `mitDatenbank`, and it defaults to true. Every record that goes through these helpers therefore embeds the case database, and every load through them tries to put that database in place of the open one.

The interface describes two more uses. The current case file is the database itself, so its record is written with `mitDatenbank` false and leaves the database field empty; reading it the same way must leave the manager's open connection alone. `KontRecord::lesenFremd` reads the record of a previous year's case into a separate root and an `Einstellungen` value, and it promises not to touch the open case or its manager.

Both uses carry a risk that the present helpers cannot reveal. If a load without database still replaced the connection, the user would lose the bookings made since the record was written. If reading a foreign record applied its settings to the manager, last year's chart name and cash account would end up in this year's case. Neither fault has to produce an error message, so a test has to look for it deliberately.

For the first use I give `speichern` and `laden` a trailing `mitDatenbank` parameter with the default true. Calls that do not name it behave as they do today, and the helpers at the top of the file stay the one place where the archive's magic and version are spelled out. Separate helpers for the database-free form would repeat the buffer and archive setup for a single changed argument.

`lesenFremd` takes different arguments, namely the settings output and a target path for the database, so it gets its own helper, `ladenFremd`. It takes the bytes by value and checks `isValid` before reading, exactly as `laden` does. Folding it into `laden` with optional pointers would make one function with two meanings, and a reader of a test could no longer tell from the call which operation is under test.

The new cases need a case with recognisable settings and a booking, and the round-trip test already builds one: chart SKR04, cash account 1600, no VAT liability, the identifiers `fall-1` and `abc`, a transfer file and booking 7 with the text Miete. I move that setup unchanged into `fallFuellen`. It returns the result of `ExecSQL`, so the caller can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on with a case that is half filled.

What matters most in both new tests is that the open case differs from the record at the moment of loading. If they were equal, a load that wrongly replaced something would look the same as one that left it alone. So after saving, each test sets the chart to SKR03 and the cash account to 1000, and changes the text of booking 7 from Miete to offen. From then on, each value tells which side it came from.

Take the record without database. With the present helpers, the record would embed the database, and a successful load would bring the text Miete back along with SKR04 and 1600. With `speichern(*k, false)` and `laden(*k2, data, &err, false)`, the chart must return to SKR04 and the cash account to 1600, while booking 7 must still read offen. The test also remembers the connection pointer and compares it after the load. That comparison is an `ASSERT_EQ`, because the next line runs a query on the remembered pointer and must not do so if the connection was replaced.

In the same test I compare the sizes of the two kinds of record made from the same tree and settings. The one without database has to be smaller. This guards the writing side: if `write` ignored the flag and embedded the database anyway, a reader that honours the flag could hide the mistake. I do not pin an exact size, because that would tie the test to details of the format that are not its subject.

For the foreign record, the expected values are the other way round. The `Einstellungen` value must hold SKR04, 1600, 2016, `fall-1`, `abc`, the transfer file and a false `ustPflicht`, while the manager must still answer SKR03 and 1000 and the open booking must still read offen. The `ustPflicht` check is useful because the member is initialised to true, so a reader that never filled it would fail here. The income of 1000 must arrive in the separate root.

I run this reading for both kinds of record, since a previous year's case may come from either container. Only the record that has an embedded database is given a target path. I leave out the combination of a target path with an empty database field, because the interface does not say what should happen then, and a test should not invent a rule for it. After the loop, the file at the target path is opened with a `DBConnection` of its own, and booking 7 must read Miete there. That shows that the extracted file is the saved database and not a copy of the one now open.

The damaged-record test already flips a byte at three positions and checks that `laden` refuses the result and the open case stays as it was. I add the foreign reading directly after `laden` in that loop, with a fresh root and a fresh settings value for each position. The existing checks on the connection, the chart SKR04 and the kept `Stamm001_` node follow it, so they now cover both ways of reading without being repeated.

I make no statement there about the contents of the separate root or of the settings value after a failure. The interface promises false and a message, but it does not say that the outputs stay untouched, and a caller that gets false has no reason to use them. The position 20 lies behind the eight bytes of magic and the four bytes of version, so the refusal has to come from reading the record and not from the header check.

Nothing outside the tests has to change, and no existing check is loosened. The round-trip test still starts from the same settings and the same booking, only through `fallFuellen`. The comment at the top of the file names what the tests pin down, so it has to mention the record without database and the record of another case as well.

@@ -1,5 +1,7 @@
 // The case-file record of the bookkeeping root: round trip of database,
-// settings and amounts; a damaged record changes nothing.
+// settings and amounts; a record without database keeps the open one; the
+// record of another case is read beside the open case; a damaged record
+// changes nothing.
 #include "host/db/connection.h"
 #include "host/db/datasource.h"
 #include "host/tree/archive.h"
@@ -16,31 +18,35 @@
 namespace {
 
 // Writes the tree through KontRecord into an in-memory buffer. A failed write marks the test
-// failed, but the bytes are still returned.
-QByteArray speichern(Kont_& k) {
+// failed, but the bytes are still returned. Without mitDatenbank the database field stays empty.
+QByteArray speichern(Kont_& k, bool mitDatenbank = true) {
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
     RS_Archive ar(&b, "DALVO16C", KontRecord::kDatenversion);
-    EXPECT_TRUE(KontRecord::write(k, ar));
+    EXPECT_TRUE(KontRecord::write(k, ar, mitDatenbank));
     return out;
 }
 
 // The bytes are taken by value so the buffer wraps a local copy. The final true opens the archive
 // for reading, and isValid is checked first so a bad header fails before KontRecord::read runs.
-bool laden(Kont_& k, QByteArray data, QString* err) {
+bool laden(Kont_& k, QByteArray data, QString* err, bool mitDatenbank = true) {
     QBuffer b(&data);
     b.open(QIODevice::ReadOnly);
     RS_Archive ar(&b, "DALVO16C", KontRecord::kDatenversion, true);
-    return ar.isValid() && KontRecord::read(k, ar, err);
-}
-
-TEST(KontRecord, DatabaseSettingsAndAmountsRoundTrip) {
-    TestEnv env;
-    KontoGlobal* kg = GetKontoGlobal(0, false);
-    kg->createConnectionKonto(true);
-    ASSERT_TRUE(kg->isConnected());
-    // These settings must come back on a new manager after the load.
+    return ar.isValid() && KontRecord::read(k, ar, err, mitDatenbank);
+}
+
+// The same for the record of another case, as it is read at a change of year.
+bool ladenFremd(Kont_& k, QByteArray data, KontRecord::Einstellungen* e, const QString& datenbankZiel, QString* err) {
+    QBuffer b(&data);
+    b.open(QIODevice::ReadOnly);
+    RS_Archive ar(&b, "DALVO16C", KontRecord::kDatenversion, true);
+    return ar.isValid() && KontRecord::lesenFremd(k, ar, e, datenbankZiel, err);
+}
+
+// Gives the open case the settings the tests look for in a record, and booking 7 with two lines.
+bool fallFuellen(KontoGlobal* kg) {
     kg->setSteuerjahr(2016);
     kg->setKontenplanName(QStringLiteral("SKR04"));
     kg->setUstPflicht(false);
@@ -48,12 +54,32 @@
     kg->setEurUID(QStringLiteral("fall-1"));
     kg->setDatenuebernahmeUID(QStringLiteral("abc"));
     kg->setDatenuebernahmeFile(QStringLiteral("C:\\x.dvl"));
-    // Booking 7 with two lines; it reads back after the load only if the database travels inside
-    // the record.
-    ASSERT_TRUE(ExecSQL(kg->GetDBConnect_Ptr(),
-                        QStringLiteral("INSERT INTO eurVerbucht (Buchungsnummer, Buchungstext, Betrag) VALUES (7, 'Miete', 119);"
-                                       "INSERT INTO eurVerbuchtBuchungszeilen (Buchungsnummer, SteuerID, Dialogzeile, Betrag, Haben, Konto) "
-                                       "VALUES (7, 1, 1, 119, -1, 1200), (7, 1, 2, 119, 0, 4210)")));
+    return ExecSQL(kg->GetDBConnect_Ptr(),
+                   QStringLiteral("INSERT INTO eurVerbucht (Buchungsnummer, Buchungstext, Betrag) VALUES (7, 'Miete', 119);"
+                                  "INSERT INTO eurVerbuchtBuchungszeilen (Buchungsnummer, SteuerID, Dialogzeile, Betrag, Haben, Konto) "
+                                  "VALUES (7, 1, 1, 119, -1, 1200), (7, 1, 2, 119, 0, 4210)"));
+}
+
+// Moves the open case on after saving, so that its values differ from those in the record.
+bool fallAendern(KontoGlobal* kg) {
+    kg->setKontenplanName(QStringLiteral("SKR03"));
+    kg->setKassenkonto(1000);
+    return ExecSQL(kg->GetDBConnect_Ptr(),
+                   QStringLiteral("UPDATE eurVerbucht SET Buchungstext='offen' WHERE Buchungsnummer=7"));
+}
+
+QString textBuchung7(DBConnection* con) {
+    return GetDatenTyp(con, QStringLiteral("SELECT Buchungstext FROM eurVerbucht WHERE Buchungsnummer=7")).toString();
+}
+
+TEST(KontRecord, DatabaseSettingsAndAmountsRoundTrip) {
+    TestEnv env;
+    KontoGlobal* kg = GetKontoGlobal(0, false);
+    kg->createConnectionKonto(true);
+    ASSERT_TRUE(kg->isConnected());
+    // The settings must come back on a new manager after the load; booking 7 reads back only if
+    // the database travels inside the record.
+    ASSERT_TRUE(fallFuellen(kg));
     std::unique_ptr<Kont_> k(Kont_::New());
     // Rechnung computes the profit from these amounts, 1000 - 250.5 = 749.5, which is checked
     // after the load.
@@ -83,6 +109,68 @@
     EXPECT_EQ(GetDatenTyp(neu->GetDBConnect_Ptr(),
                           QStringLiteral("SELECT Buchungstext FROM eurVerbucht WHERE Buchungsnummer=7")).toString(),
               QStringLiteral("Miete"));
+}
+
+TEST(KontRecord, RecordWithoutDatabaseKeepsTheOpenOne) {
+    TestEnv env;
+    KontoGlobal* kg = GetKontoGlobal(0, false);
+    kg->createConnectionKonto(true);
+    ASSERT_TRUE(kg->isConnected());
+    ASSERT_TRUE(fallFuellen(kg));
+    std::unique_ptr<Kont_> k(Kont_::New());
+    k->eur_Betriebseinnahmen = 1000.0_eur;
+    const QByteArray data = speichern(*k, false);
+    EXPECT_LT(data.size(), speichern(*k).size()) << "the database is left out";
+
+    // The settings must return with the load, the booking text must not.
+    ASSERT_TRUE(fallAendern(kg));
+    DBConnection* con = kg->GetDBConnect_Ptr();
+    std::unique_ptr<Kont_> k2(Kont_::New());
+    QString err;
+    ASSERT_TRUE(laden(*k2, data, &err, false)) << err.toStdString();
+    EXPECT_EQ(kg->getKontenplanName(), QStringLiteral("SKR04"));
+    EXPECT_EQ(kg->getKassenkonto(), 1600);
+    EXPECT_EQ(k2->eur_Betriebseinnahmen, 1000.0_eur);
+    ASSERT_EQ(kg->GetDBConnect_Ptr(), con) << "the open connection stays";
+    EXPECT_EQ(textBuchung7(con), QStringLiteral("offen"));
+}
+
+TEST(KontRecord, RecordOfAnotherCaseIsReadBesideTheOpenOne) {
+    TestEnv env;
+    KontoGlobal* kg = GetKontoGlobal(0, false);
+    kg->createConnectionKonto(true);
+    ASSERT_TRUE(kg->isConnected());
+    ASSERT_TRUE(fallFuellen(kg));
+    std::unique_ptr<Kont_> k(Kont_::New());
+    k->eur_Betriebseinnahmen = 1000.0_eur;
+    const QByteArray mit = speichern(*k);
+    const QByteArray ohne = speichern(*k, false);
+    ASSERT_TRUE(fallAendern(kg));
+
+    const QString ziel = env.path(QStringLiteral("vorjahr.db3"));
+    for (bool mitDatenbank : {true, false}) {
+        std::unique_ptr<Kont_> fremd(Kont_::New());
+        KontRecord::Einstellungen e;
+        QString err;
+        ASSERT_TRUE(ladenFremd(*fremd, mitDatenbank ? mit : ohne, &e, mitDatenbank ? ziel : QString(), &err))
+            << err.toStdString();
+        EXPECT_EQ(e.kontenplan, QStringLiteral("SKR04"));
+        EXPECT_EQ(e.kassenkonto, 1600);
+        EXPECT_EQ(e.steuerjahr, 2016);
+        EXPECT_EQ(e.eurUid, QStringLiteral("fall-1"));
+        EXPECT_EQ(e.dueUid, QStringLiteral("abc"));
+        EXPECT_EQ(e.dueFile, QStringLiteral("C:\\x.dvl"));
+        EXPECT_FALSE(e.ustPflicht);
+        EXPECT_EQ(fremd->eur_Betriebseinnahmen, 1000.0_eur);
+        // The open case keeps what it had before the reading.
+        EXPECT_EQ(kg->getKontenplanName(), QStringLiteral("SKR03"));
+        EXPECT_EQ(kg->getKassenkonto(), 1000);
+        EXPECT_EQ(textBuchung7(kg->GetDBConnect_Ptr()), QStringLiteral("offen"));
+    }
+    // The embedded database went to the target file, as it was when the record was written.
+    DBConnection vorjahr;
+    ASSERT_TRUE(vorjahr.createAndConnect(ziel));
+    EXPECT_EQ(textBuchung7(&vorjahr), QStringLiteral("Miete"));
 }
 
 TEST(KontRecord, DamagedRecordLeavesTheOpenCaseAlone) {
@@ -108,6 +196,10 @@
         bad[pos] = char(bad[pos] ^ 0x33);
         QString err;
         EXPECT_FALSE(laden(*k, bad, &err)) << pos;
+        // Read as another case's record it is refused too; the checks below hold for both.
+        std::unique_ptr<Kont_> fremd(Kont_::New());
+        KontRecord::Einstellungen e;
+        EXPECT_FALSE(ladenFremd(*fremd, bad, &e, QString(), &err)) << pos;
         EXPECT_TRUE(kg->isConnected());
         EXPECT_EQ(kg->getKontenplanName(), QStringLiteral("SKR04")) << "nothing was applied";
         EXPECT_EQ(k->GetStamm001_Ptr(0), stamm) << "the open tree is kept";
